Calling `setIcon` or `setImages` on a play/pause button that has already been resized discards the fit to the window. The new image appears at its design size in the small variant, and the new glyph uses the normal font, until the next `resize`. Swapping the icon or artwork in a wide window should give at once what a `resize` to the last known window size would give, including the hit area for a new icon point size. The button's `windowSize` should also reflect what `resize` received. Buttons with no window size yet must look as they do today.

The three methods disagree about who knows the window. `resize` receives the window size, derives the hit area, the image rectangle, the glyph font and the image variant from it, and then forgets it. `setIcon` and `setImages` always behave as if no window size had ever arrived: the first builds the glyph from `fonts.normalFont`, the second writes the design size straight into `imageRect` and puts the small image first. The comment in `setImages` even says that this choice holds until `resize` picks the size for the window.

That assumption is fine when a button is set up once and resized afterwards, which is how the cover button builds its faces: it constructs one, then calls `setIcon` and `setImages`. It fails as soon as either method runs on a button that is already sized. Nothing in `setIcon` or `setImages` triggers another `resize`, so the wrong variant stays on screen until the window size is next handed in, which may be much later.

A concrete case shows the size of the jump. Take the default window of 1152 by 648, a window of 2304 by 1296, and an image with a design size of 40 by 40. After `resize`, the image rectangle should be 80 by 80, because both factors are 2, and the large texture is current. If `setImages` is then called with the same design size, the present lines set `imageRect` to 40 by 40 and make the small texture current whenever it loads. With the new lines the same call leaves the rectangle at 80 by 80 and selects the large texture.

The glyph has the matching problem. At 2304 pixels the window is past the design canvas width of 1920, so `resize` gives the glyph the scaled font, yet a following `setIcon` creates it from `fonts.normalFont`. The hit area is also stale if the new icon has another point size, because only `resize` derives `rect` from the point size. Going from 12 to 20 points in that window should probably move the hit area from 24 by 24 to 40 by 40, assuming `iconWidgetSize` multiplies by the same factors as the image rule. Today it stays at the size computed for the old icon.

The missing piece is a remembered window size, and the base class already has one: `windowSize` is a public member documented as the last window size handed in by the owner, and it starts at 0 by 0. I don't need a new member, then. The parameter of `resize` currently shadows that member, so I rename the parameter in the definition and store its value. The signature stays the same for callers. The one visible effect is that `windowSize` now holds what `resize` was given.

I considered having `setIcon` and `setImages` simply call `resize(windowSize)` at the end. It is shorter, but before any window size arrives it would pass 0 by 0, and the hit area would be scaled by zero factors and collapse. It would also make `setImages` alter the hit area and re-render the glyph, although it has nothing to do with either. Each method should refresh only what it owns: the glyph and hit area in `setIcon`, the image rectangle and variant in `setImages`.

To keep the rules from drifting apart, the image choice moves out of `resize` into a small file-local function, `imageFor`, which both `resize` and `setImages` use. It keeps the fallback exactly: the preferred variant first, then the other one, then null when neither is loaded. Assigning a width and height to a rectangle gets its own helper, `setSize`, since three places now need it. `imageFor` takes the scale as an argument, because a free function has no access to the private `scale` member.

The state before the first window size needs care, since existing setup relies on it. With 0 by 0, `useLargeImage` is false because zero is not wider than the default width, so the small image is chosen with the large one as fallback, as now. `imageButtonSize` returns the design size up to the default width, so a 40 by 40 image stays 40 by 40. `fontFor` selects the normal font below the canvas width. The hit area is the exception, so `setIcon` only recomputes it when both sides of `windowSize` are positive; otherwise the size already in `rect` remains.

I leave that guard out of `resize` on purpose. If an owner passes a size with a zero side to `resize`, the hit area is computed from it as before, and I see no reason to change that result here. A size that arrives through `setWindowSize` should also count, because the base class describes the member that way. In that case a later `setIcon` or `setImages` fits the button to that size even if `resize` has not run.

Missing files behave in `setImages` as they already do in `resize`. If only the small image loads in a wide window, `imageFor` returns the small texture, and it is drawn in the scaled rectangle. If neither loads, `currentImage` is null and the glyph can take over. The destruction of the old textures before loading stays where it is, and `currentImage` is assigned only after both loads, so it cannot keep pointing at a destroyed texture once the method returns.

A test should resize a button to a window wider than the canvas, call `setImages` and `setIcon` again, and compare `imageRect`, `rect`, `currentImage` and the glyph's font with those after an explicit `resize` to the same size. A further `resize` should change none of them. A second test should make the same calls on a fresh button and expect the design size, the small image, the normal font and the constructor's hit area.

@@ -1,8 +1,9 @@
 /*
  * A play/pause button drawn from an image texture, or from a font glyph when it has no image.
  * setIcon and setImages supply the glyph and the two image sizes. resize scales both and chooses
- * the large or small image for the window. onPress forwards to the callback. The button owns both
- * textures and destroys them when replaced or destroyed.
+ * the large or small image for the window. It also remembers the window size, so an icon or image
+ * supplied later is fitted to the same window at once. onPress forwards to the callback. The
+ * button owns both textures and destroys them when replaced or destroyed.
  */
 #include "player/play_pause_button.h"
 
@@ -20,6 +21,23 @@
     SDL_Texture* texture = kalo::loadTexture(renderer, path);
     if (!texture) std::printf("image not loaded: %s (%s)\n", path.c_str(), IMG_GetError());
     return texture;
+}
+
+// Gives the rectangle a new size and leaves its position alone.
+void setSize(SDL_Rect& rect, glm::ivec2 size) {
+    rect.w = size.x;
+    rect.h = size.y;
+}
+
+// The image for a window of this size. When the preferred variant is missing, the other one is
+// used. For example, a large window with only a small image shows the small one. With neither
+// image loaded the result is null, and render falls back to the glyph. A window size of 0 x 0,
+// before any is known, prefers the small image.
+SDL_Texture* imageFor(glm::ivec2 windowSize, const DesignScale& scale, SDL_Texture* largeImage,
+                      SDL_Texture* smallImage) {
+    const bool large = scale.useLargeImage(windowSize);
+    SDL_Texture* preferred = large ? largeImage : smallImage;
+    return preferred ? preferred : (large ? smallImage : largeImage);
 }
 
 }  // namespace
@@ -44,21 +62,31 @@
     // The old glyph goes before the fonts are reopened, because it was rendered with them.
     glyph.reset();
     fonts.open(fontPath, pointSize, scale, displayBounds.w);
-    glyph = iconText::create(fonts.normalFont, glyphCode, renderer, glyphColor, {rect.x, rect.y});
+    // The font variant fits the last known window size; before there is one, it is the normal font.
+    TTF_Font* font = fonts.fontFor(windowSize, scale);
+    glyph = iconText::create(font, glyphCode, renderer, glyphColor, {rect.x, rect.y});
+    // The hit area follows the new point size, but only for a known window size: scaling by 0 x 0
+    // would leave it empty, so until then it keeps the size it has.
+    if (windowSize.x > 0 && windowSize.y > 0) {
+        setSize(rect, scale.iconWidgetSize(pointSize, windowSize));
+    }
 }
 
 void PlayPauseButton::setImages(const std::string& largePath, const std::string& smallPath, glm::ivec2 position,
                                 glm::ivec2 size) {
-    imageRect = SDL_Rect{position.x, position.y, size.x, size.y};
     designImageSize = size;
+    imageRect.x = position.x;
+    imageRect.y = position.y;
+    // The design size is used unchanged until a window wider than the default is known.
+    setSize(imageRect, scale.imageButtonSize(designImageSize, windowSize));
     // The previous textures are destroyed before loading, so repeated calls do not leak. A path
     // that fails to load leaves a null texture.
     if (smallImage) SDL_DestroyTexture(smallImage);
     if (largeImage) SDL_DestroyTexture(largeImage);
     smallImage = loadImage(renderer, smallPath);
     largeImage = loadImage(renderer, largePath);
-    // The small image is chosen first, until resize picks the size for the window.
-    currentImage = smallImage ? smallImage : largeImage;
+    // The variant fits the last known window size; before there is one, the small image is preferred.
+    currentImage = imageFor(windowSize, scale, largeImage, smallImage);
 }
 
 void PlayPauseButton::render() {
@@ -85,18 +113,11 @@
     if (glyph) glyph->setPosition(position);
 }
 
-void PlayPauseButton::resize(glm::ivec2 windowSize) {
-    const glm::ivec2 size = scale.iconWidgetSize(fontSize, windowSize);
-    rect.w = size.x;
-    rect.h = size.y;
-    const glm::ivec2 imageSize = scale.imageButtonSize(designImageSize, windowSize);
-    imageRect.w = imageSize.x;
-    imageRect.h = imageSize.y;
+void PlayPauseButton::resize(glm::ivec2 newWindowSize) {
+    // Remembered, so that setIcon and setImages can fit a later icon or image to this window.
+    windowSize = newWindowSize;
+    setSize(rect, scale.iconWidgetSize(fontSize, windowSize));
+    setSize(imageRect, scale.imageButtonSize(designImageSize, windowSize));
     if (glyph) glyph->setFont(fonts.fontFor(windowSize, scale));
-    const bool large = scale.useLargeImage(windowSize);
-    SDL_Texture* preferred = large ? largeImage : smallImage;
-    // When the preferred size is missing, the other one is used. For example, a large window with
-    // only a small image shows the small one. With neither image loaded, render falls back to the
-    // glyph.
-    currentImage = preferred ? preferred : (large ? smallImage : largeImage);
+    currentImage = imageFor(windowSize, scale, largeImage, smallImage);
 }
